A Content-Type parameter value may be a quoted string, and a quoted string may contain semicolons. Today the charset lookup splits the header at every semicolon, so text quoted inside another parameter can be taken for the charset. The request body is then read in the wrong encoding, and accented text is damaged or refused.

A semicolon inside a properly closed quoted value should not end the parameter, and backslash escapes in a quoted charset should be resolved. The "not supported" message should show the charset read this way. Unquoted headers must give what they give now.

CharsetOf walks the content type by looking for the next ';' and taking the text up to the following ';' as one parameter. That works while every value is a plain token. It fails for a quoted string, because there a semicolon is ordinary content. The loop has no notion of quotes until it has already found a charset, and by then the cut has been made.

The consequence reaches further than a wrong label. ReadJsonObjectBody calls CharsetOf on the request's content type and uses the result to decide whether the body is Latin, comparing it with names such as "windows-1252" and "cp1252". A false match makes a UTF-8 body count as Windows-1252, and a missed match does the reverse. The first case is the worse one, because the body can still be valid JSON while its accented letters are wrong.

Take the header application/json; profile="x;charset=windows-1252;y"; charset=utf-8. The present loop cuts it into profile="x, then charset=windows-1252, and returns windows-1252. A UTF-8 "è", the bytes C3 A8, is then read as the two characters "Ã¨". With the new lines the first parameter runs to the semicolon after the closing quote, its name is profile, and the next parameter gives utf-8.

The opposite header is application/json; profile="x;charset=utf-8;y"; charset=windows-1252. Today CharsetOf returns utf-8, so a body with the single byte E8 for "è" is not treated as Latin, and the JSON parser probably rejects it as malformed UTF-8. The new lines return windows-1252, which is what the client declares.

The fix belongs where a parameter ends, so I put that rule in a small helper, ParameterEnd. It looks for the first '=' or ';'. If it meets a semicolon first, or neither character, the parameter has no value and that position is the answer. If the value after '=' starts with a quote, the search for the semicolon resumes at the closing quote. Looking for both characters at once also avoids scanning the rest of the header for an '=' when the parameter has none.

I considered toggling an "inside quotes" flag on every '"' in the header, which is shorter. However, a quote has a meaning only at the start of a value, and a stray one in the middle of a token would then swallow the parameters after it. Checking the first character of the value keeps such tokens split as they are now. A blank or tab between '=' and the quote is skipped, since the present code already trims the value before it looks at its quotes.

A closing quote is not simply the next quote either, because a backslash makes the following character literal. ClosingQuote therefore steps over escaped characters. The same rule applies when the charset is unwrapped: charset="utf\-8" gives utf\-8 today, although the quoted string stands for utf-8. ParameterValue removes the outer quotes under the same condition as before and then drops each escaping backslash. A lone backslash at the very end of the content has nothing to escape, so it stays.

A header with an unclosed quote is malformed, but refusing it would be a new failure for clients that get an answer today. When ClosingQuote finds nothing, ParameterEnd falls back to the next plain semicolon. So application/json; x="abc; charset=windows-1252 still yields windows-1252. If another quote does occur later in such a header, it is taken as the closing one, and I see no sounder reading of that input.

ContentTypeForMessage appends the result of CharsetOf, so its text changes in the same cases. For text/plain; charset="a;b" it now builds text/plain;charset="a, with half of a quoted string in it. Afterwards it builds text/plain;charset=a;b, which is the whole charset without its quotes. That still follows the documented form, the media type followed by ";charset=" and the charset, and ordinary headers keep the message they have.

The media type needs no quote handling, because the first semicolon always ends it. That cut is written out three times, in IsUsableContentType, ContentTypeForMessage and ReadJsonObjectBody. Once some semicolons in the header are no longer separators, a reader would have to ask at each copy whether it is still correct. I give that rule one home, MediaTypeOf, with a comment saying why it is safe, and the three places use it. Their results do not change, since the helper does the same cut and the same trimming.

CharsetOf keeps its signature and still returns the first charset parameter, or std::nullopt when there is none. The comment above the Latin check in ReadJsonObjectBody deserves one more sentence, saying that only the header's own parameter declares the encoding. That is the assumption the check relies on, and it is the one that fails today.

Tests should call CharsetOf directly with both profile headers above, with an escaped quote before a semicolon inside another value, with charset="utf\-8", and with the unclosed quote. Plain cases such as text/plain; charset="utf-8" and a bare text/plain should be pinned beside them. One test through ReadJsonObjectBody should send a UTF-8 "è" under the first profile header and check that the string arrives intact, because that is the damage a client would actually notice. A check of ContentTypeForMessage with charset="a;b" covers the message.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kMaxContentTypeLength = 1024;
 
+// The media type of a content type. The first semicolon always ends it: quoted strings occur only in parameters.
+std::string_view MediaTypeOf(std::string_view header) {
+  return TrimView(header.substr(0, header.find(';')));
+}
+
 bool IsMediaTypeName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   for (char c : name)
@@ -34,31 +39,64 @@
 // "type/subtype", then parameters, within the length a content type can have.
 bool IsUsableContentType(std::string_view header) {
   if (header.size() > kMaxContentTypeLength) return false;
-  const std::string_view media_type = TrimView(header.substr(0, header.find(';')));
+  const std::string_view media_type = MediaTypeOf(header);
   const size_t slash = media_type.find('/');
   return slash != std::string_view::npos && IsMediaTypeName(media_type.substr(0, slash)) &&
          IsMediaTypeName(media_type.substr(slash + 1));
+}
+
+// The position of the quote that closes the quoted string opened at `open`, npos when none does. A backslash
+// makes the character after it part of the content, a quote included.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, npos when it is the last one.
+// A semicolon inside a quoted value ends nothing; a quote that is never closed is an ordinary character.
+size_t ParameterEnd(std::string_view text) {
+  const size_t mark = text.find_first_of("=;");
+  if (mark == std::string_view::npos || text[mark] == ';') return mark;
+  const size_t value = text.find_first_not_of(" \t", mark + 1);
+  if (value != std::string_view::npos && text[value] == '"') {
+    const size_t close = ClosingQuote(text, value);
+    if (close != std::string_view::npos) return text.find(';', close);
+  }
+  return text.find(';', mark);
+}
+
+// What a parameter's value stands for: a token as it is, a quoted string without its quotes and escapes.
+std::string ParameterValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string content;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    content += value[i];
+  }
+  return content;
 }
 }  // namespace
 
 std::optional<std::string> CharsetOf(const std::string& content_type) {
   std::string_view text = content_type;
-  for (size_t semicolon = text.find(';'); semicolon != std::string_view::npos; semicolon = text.find(';')) {
+  for (size_t semicolon = text.find(';'); semicolon != std::string_view::npos; semicolon = ParameterEnd(text)) {
     text = text.substr(semicolon + 1);
-    std::string_view parameter = TrimView(text.substr(0, text.find(';')));
+    std::string_view parameter = TrimView(text.substr(0, ParameterEnd(text)));
     size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && SameText(TrimView(parameter.substr(0, equals)), "charset")) {
-      std::string_view charset = TrimView(parameter.substr(equals + 1));
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-      return std::string(charset);
-    }
+    if (equals != std::string_view::npos && SameText(TrimView(parameter.substr(0, equals)), "charset"))
+      return ParameterValue(TrimView(parameter.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
 std::string ContentTypeForMessage(const std::string& header) {
-  std::string result = Trim(std::string_view(header).substr(0, header.find(';')));
+  std::string result(MediaTypeOf(header));
   if (const auto charset = CharsetOf(header)) result += ";charset=" + *charset;
   return result;
 }
@@ -67,14 +105,14 @@
   if (request.content_type != nullptr) {
     const std::string& header = *request.content_type;
     if (!IsUsableContentType(header)) throw InvalidBodyError(kContentTypeInvalid);
-    std::string_view media_type = TrimView(std::string_view(header).substr(0, header.find(';')));
-    if (!SameText(media_type, kMediaJson))
+    if (!SameText(MediaTypeOf(header), kMediaJson))
       throw UnsupportedBodyError(fmt::sprintf(kNotSupported, ContentTypeForMessage(header)));
   }
   // A NUL byte is never part of a JSON text: refused rather than read up to it.
   if (TrimView(request.body).empty() || request.body.find('\0') != std::string_view::npos)
     throw InvalidBodyError(kInvalidBody);
-  // A body declared in a Latin charset is read as such (Windows-1252, the superset browsers use for both).
+  // A body declared in a Latin charset is read as such (Windows-1252, the superset browsers use for both). Only
+  // the header's own charset parameter declares it, not text quoted in the value of another parameter.
   const std::optional<std::string> charset =
       request.content_type ? CharsetOf(*request.content_type) : std::optional<std::string>();
   const bool latin = charset && (SameText(*charset, "windows-1252") || SameText(*charset, "cp1252") ||
